The pay table relies on a fixed-pitch font to line its points up in a column, but the padding of a translated line counts a name's UTF-16 units rather than the room the name takes when drawn. A Chinese, Japanese or Korean hand name fills two cells per character, and a combining accent fills none, so such translations give a ragged points column. Please make pay lines line up for these translations too, so that translators can add them without padding names by hand. The English pay table must stay exactly as it is.

PayLineText builds a pay line from the translated hand name, a run of blanks and the points. The number of blanks is the line width minus the name's size() minus the points' size(). That lines the points up only if one unit of the QString is one cell of the fixed-pitch font. English names meet that condition, and so do most names in Latin letters with precomposed accents, so the assumption goes unnoticed there.

The assumption fails in two directions. East Asian characters are conventionally drawn two cells wide in a fixed-pitch font, yet each common one is a single UTF-16 unit, so the line gets too many blanks. A combining mark is a unit of its own but is drawn over the letter before it, so the line gets too few. An ideograph outside the basic plane takes two units and two cells, so there size() happens to be right.

Japanese names show the effect. Suppose the longest hand name is "ストレートフラッシュ", with 10 characters, and the most points are 300. The present width is then the minimum of 19, since 10 + 1 + 3 is only 14. "ツーペア" with 2 points gets 14 blanks and fills 8 + 14 + 1 = 23 cells. "フラッシュ" with 5 points gets 13 blanks and fills 10 + 13 + 1 = 24 cells, while "ストレートフラッシュ" with 50 points gets 7 blanks and fills 29. The three lines end in three different places.

The cure is to measure names in cells instead of units, both when looking for the longest name and when padding. With the same names, the longest one measures 20 cells and the width becomes 20 + 1 + 3 = 24. "ツーペア" then gets 15 blanks, "フラッシュ" gets 13 and "ストレートフラッシュ" gets 2, and all three lines fill 24 cells. Both uses have to change together: if only the padding counted cells, the width would stay 19 and the blank count for the longest name would come out negative.

I could ask the real font through QFontMetrics, but this code produces plain strings and knows no font. The window takes the finished lines from ShownPayLines and ShownCaption, so a font would have to be passed in through their signatures. Drawing the name and the points as two separately aligned texts would also work, but it moves the layout into the window. Counting cells keeps the job where the blanks are already chosen, and the callers need no change.

Qt offers no public call for East Asian width that I would rely on here, so I need a small table of ranges: Hangul, kana, ideographs, Yi and the full-width forms. The half-width katakana lie after 0xFF60 and before 0xFFE0, so they rightly stay at one cell. I keep the ranges in ascending order so that the lookup can stop at the first range whose end is not below the character, and a static_assert checks that order, in the same manner as the existing check on the hands. The check starts from 0x7F, so it also proves that no ASCII character can ever count as two cells.

For the zero-width side, QChar::category already tells me what I need: non-spacing marks, enclosing marks and format characters take no cell. This test has to come before the range lookup, because some combining marks, such as the kana voicing mark U+3099, lie inside the wide ranges. I go through the text as UCS-4 so that a surrogate pair is one character. I also compose the text first, because a Korean syllable stored as separate letters would otherwise count each letter, although it is drawn as one two-cell syllable.

English must not move. For an ASCII name the new measure equals size(), since every character is one cell, so both the width and the number of blanks come out as they do now. The points come from QString::number and are plain digits, so their size() is still a correct cell count and I leave it alone. The minimum of 19 also stays, but its comment has to speak of cells, because a translated line of 19 cells may well hold fewer than 19 characters.

One limit deserves a check by eye. If the window's font lacks these scripts, the system substitutes another font, and its wide glyphs may not be exactly two cells of the first one. Two cells is still the usual convention for such text and far closer than one, but the result in the real window probably depends on the fonts installed.

A test should install a translator with Japanese names and check that "ツーペア" and "フラッシュ" receive blank counts that differ by two, matching their widths of 8 and 10 cells. A second case should write an accented name once precomposed and once with U+0301, and expect the same number of blanks from both. A third should compare the untranslated ShownPayLines with PayLineCaption for each line, which pins the English table. Any existing check that compares size() across translated lines holds for precomposed Latin names, but it would be the wrong measure for East Asian ones.

@@ -1,5 +1,6 @@
 #include "ui/caption_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <charconv>
@@ -41,22 +42,70 @@
 }
 static_assert(HandsFollowThePayTable());
 
+// The characters a fixed-pitch font draws two cells wide, in ascending order.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, rarer ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // old Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width letters and digits
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+// Ascending, and clear of ASCII: an English caption has a cell a character.
+constexpr bool TwoCellRangesAscend() {
+    char32_t previous = 0x7F;
+    for (const CharacterRange& range : kTwoCells) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(TwoCellRangesAscend());
+
+constexpr bool TakesTwoCells(char32_t character) {
+    for (const CharacterRange& range : kTwoCells)
+        if (character <= range.last) return character >= range.first;
+    return false;
+}
+
 QString Translate(const char* source, int n = -1) { return QCoreApplication::translate("Table", source, nullptr, n); }
+
+// The cells a text fills in a fixed-pitch font: none for a mark drawn over
+// the letter before it or an invisible character, two for a wide one.
+qsizetype Cells(const QString& text) {
+    qsizetype cells = 0;
+    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+            continue;
+        cells += TakesTwoCells(character) ? 2 : 1;
+    }
+    return cells;
+}
 
 // A pay line: its hand, then the points right-aligned, so that the
 // fixed-pitch font lines the points up in a column as wide as the most
-// points, which no hand's name enters: 19 characters, or as many as the
+// points, which no hand's name enters: 19 cells, or as many as the
 // longest translated name needs with one blank before that column.
 QString PayLineText(const PayLineEntry& line) {
     const auto hand = [](const PayLineEntry& l) { return Translate(kHands[&l - kPayLines.data()]); };
     qsizetype longestHand = 0, widestPoints = 0;
     for (const PayLineEntry& other : kPayLines) {
-        longestHand = std::max(longestHand, hand(other).size());
+        longestHand = std::max(longestHand, Cells(hand(other)));
         widestPoints = std::max(widestPoints, QString::number(other.points).size());
     }
     const qsizetype width = std::max<qsizetype>(19, longestHand + 1 + widestPoints);
     const QString points = QString::number(line.points);
-    return hand(line) + QString(width - hand(line).size() - points.size(), QLatin1Char(' ')) + points;
+    const QString name = hand(line);
+    return name + QString(width - Cells(name) - points.size(), QLatin1Char(' ')) + points;
 }
 
 }  // namespace
